The reports' totals sources and product row ids treat an unset end date as an empty range. An unset start date already means "from the beginning". With an unset end, however, the built condition matches no row, so a report over "everything since a day" shows zeros instead of its sums and gives no error. An unset (invalid) end date should leave the range open at the end in the day and month conditions, in both stock totals sources and in the product row ids. No ledger row may be counted twice. Ranges with both dates set must keep their present SQL text.

The cause is how an invalid `QDate` turns into SQL text. `TotalsDays` and `TotalsMonths` format both dates and put them into " and %1 between %2 and %3". An invalid date formats to an empty string, so its quoted literal is ''. Days and months are stored as text, and '' sorts before every date. As the lower bound, '' therefore excludes nothing, which is why an unset start works today. As the upper bound it excludes everything.

Take `TotalsDays("Day", 2026-03-10, QDate())`. The present lines give " and Day between '2026-03-10' and ''", which is valid SQL that no day satisfies. The statement runs, the sums come out empty, and nothing tells the user that the range was the problem. The new lines give " and Day >= '2026-03-10'". `LedgerRowIdsOfProducts` has the same fault in its own copy of the range, both in `rows` and in the `ClosedSaleLine` select, because it quotes `first` and `last` itself.

I could replace an unset end with a far date such as the last day of 9999. That would keep the "between" form, but it puts an invented date into the SQL, and `StockTotalsOfDays` would then do its month arithmetic on it. Leaving out the upper bound says what is meant and is still a plain range on one column, which an index can serve. Rejecting an invalid end is the other option, but it would make the two sides of the range behave differently for no reason that the code gives.

The decision belongs in one place, so I add a small `DateRange` helper that takes the column, the two dates and the format. `TotalsDays` and `TotalsMonths` become calls to it. `LedgerRowIdsOfProducts` can then use `TotalsDays` with `substr(Date_Time, 1, 10)` as the column, and with `Day` for the closed sale lines. Its separate spelling of the range goes away, and the product condition is joined once as `condition`.

The start needs no branch of its own. With both dates unset the helper gives " and Day >= ''", which holds for every stored day. The result also never becomes an empty string. That matters because `StockTotalsPart` and other users cut the leading " and" with `mid(4)` and put the rest straight after "where". Both forms begin with " and " and keep the blank that `mid(4)` relies on. The period report uses `TotalsDays` in the same way, so it needs no change for the new form.

`StockTotalsOfDays` needs more than the new condition, because it compares the dates before it builds any text. With an unset `to`, `lastWhole` is invalid as well, and an invalid `QDate` compares smaller than any valid one. For 2026-03-10 without an end, `firstWhole` is 2026-04-01, so `firstWhole > lastWhole` is true and the source takes the single daily part. With only the helper in place, that branch would already give the right sums, but it would read every later month day by day. The monthly table exists to avoid exactly that, so the branch should apply only when there is an end.

The monthly branch then has a trap. `afterWhole` is `lastWhole.addMonths(1)`, which stays invalid, and two invalid dates compare equal, so `afterWhole <= to` is true. Today that would only add a daily part that matches nothing. With an open end the same part would become " and Day >= ''", which reads every closed day again on top of the months and doubles the sums. The days after the last whole month must therefore be read only when there is an end.

With both guards, the example gives three parts: `DailyStockTotal` with Day between '2026-03-10' and '2026-03-31', `MonthlyStockTotal` with Month >= '2026-04', and the open days. If the start is 2026-03-01, `firstWhole` equals `from`, the daily part drops out and the months begin at '2026-03'. If both dates are unset, `from < firstWhole` is false because both are invalid, so the closed days come from the monthly table alone. The open days go through `OpenDaysPart`, which probably builds its range with `TotalsDays` as well; I have to confirm that.

`StockTotalsOfMonths` needs no new logic. Its `lastDay` comes from `QDate(to.year(), to.month(), 1)`, which is invalid for an unset `to`, and `addMonths` and `addDays` keep it invalid. The monthly condition and the open days' range therefore both become open at the end. This is easy to break by accident, so a comment there should say that it is intended.

One consequence is worth accepting knowingly. `isValid()` cannot tell a date left empty from an impossible one such as `QDate(2026, 2, 30)`, so both mean an open end. An impossible start already behaves this way. Callers that must refuse bad input have to do so before they ask for a source. Whether the ledger statements used when the totals are off read an unset end in the same way still has to be checked.

A test should pin the exact text for ranges with both dates set, since those must not change: for example 2026-01-15 to 2026-03-10, which reads February by month and the rest by day. It should then run a source from 2026-03-10 without an end over rows in March and later months, and compare its sums with those of a source that ends after the last row. The same comparison with both dates unset would catch the doubled days. For `LedgerRowIdsOfProducts`, the distinct row ids should match in the same way, with the totals on and off.

@@ -4,6 +4,7 @@
  * and the StockTotalsOf functions join the parts into one row source. Totals tables supply the
  * closed days and a view the open ones, so a source always includes both. LedgerRowIdsOfProducts
  * works on single rows and is the one builder here that heeds the ReadsLedgerTotals switch.
+ * In all of them a date that is not set (an invalid QDate) leaves its side of the range open.
  */
 #include "backoffice/reports/ledger_totals.h"
 
@@ -19,8 +20,18 @@
 const char* const kStockTotalsColumns = "Chain_ID, W_Name, P_ID, Zt, Lines, Sl, Unit_SL, Abs_Sl, Abs_Unit_SL, Amount, Abs_Amount, "
                                         "List_Amount, Abs_List_Amount, Cost, Tcje";
 
-// The range arrives as " and Day between ..."; mid(4) cuts the " and" and keeps the blank that
-// must follow "where".
+// The condition that a column of dates, stored as text in the given format, lies in from..to.
+// An unset date is quoted as '', which sorts before every date. As the start that leaves the range
+// open, as wanted; as the end it would match no row, so an unset end gives no upper bound at all.
+QString DateRange(const QString& column, const QDate& from, const QDate& to, const QString& format)
+{
+    const QString first = QuotedStr(from.toString(format));
+    if (!to.isValid()) return QStringLiteral(" and %1 >= %2").arg(column, first);
+    return QStringLiteral(" and %1 between %2 and %3").arg(column, first, QuotedStr(to.toString(format)));
+}
+
+// The range arrives as " and Day between ..." or, with an open end, as " and Day >= ..."; mid(4)
+// cuts the " and" and keeps the blank that must follow "where".
 QString StockTotalsPart(const char* table, const QString& range)
 {
     return QStringLiteral("select %1 from %2 where").arg(QString::fromLatin1(kStockTotalsColumns), QString::fromLatin1(table)) +
@@ -42,30 +53,27 @@
 // parentheses.
 QString LedgerRowIdsOfProducts(const QString& productCondition, const QDate& from, const QDate& to)
 {
-    const QString first = QuotedStr(from.toString(QStringLiteral("yyyy-MM-dd"))), last = QuotedStr(to.toString(QStringLiteral("yyyy-MM-dd")));
-    const QString rows = QStringLiteral(" and substr(Date_Time, 1, 10) between ") + first + QStringLiteral(" and ") + last +
-                         QStringLiteral(" and ") + productCondition;
+    const QString condition = QStringLiteral(" and ") + productCondition;
+    const QString rows = TotalsDays(QStringLiteral("substr(Date_Time, 1, 10)"), from, to) + condition;
     // Rows without a Zt need their own select, since in SQL null <> 4 is not true and the first
     // would miss them.
     QString sql = QStringLiteral("select rowid from StockChange where Zt <> 4") + rows +
                   QStringLiteral(" union all select rowid from StockChange where Zt is null") + rows;
     if (!ReadsLedgerTotals()) return sql + QStringLiteral(" union all select rowid from StockChange where Zt = 4") + rows;
-    return sql + QStringLiteral(" union all select Auto_ID from ClosedSaleLine where Day between ") + first + QStringLiteral(" and ") + last +
-           QStringLiteral(" and ") + productCondition +
+    return sql + QStringLiteral(" union all select Auto_ID from ClosedSaleLine where") +
+           TotalsDays(QStringLiteral("Day"), from, to).mid(4) + condition +
            QStringLiteral(" union all select rowid from StockChange where Zt = 4 and substr(Date_Time, 1, 10) >= (select First_Day from StockTotalsOpenDays)") +
            rows + QStringLiteral(" union all select rowid from StockChange where rowid > (select Late_Row from StockTotalsOpenDays) and Zt = 4") + rows;
 }
 
 QString TotalsDays(const QString& column, const QDate& from, const QDate& to)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    return QStringLiteral(" and %1 between %2 and %3").arg(column, QuotedStr(from.toString(format)), QuotedStr(to.toString(format)));
+    return DateRange(column, from, to, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString TotalsMonths(const QString& column, const QDate& from, const QDate& to)
 {
-    const QString format = QStringLiteral("yyyy-MM");
-    return QStringLiteral(" and %1 between %2 and %3").arg(column, QuotedStr(from.toString(format)), QuotedStr(to.toString(format)));
+    return DateRange(column, from, to, QStringLiteral("yyyy-MM"));
 }
 
 QString StockTotalsOfDays(const QDate& from, const QDate& to)
@@ -77,13 +85,18 @@
     // (February) lies after the last (January), so the whole range is read by day.
     QDate firstWhole = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
     QDate lastWhole = to.addDays(1).day() == 1 ? QDate(to.year(), to.month(), 1) : QDate(to.year(), to.month(), 1).addMonths(-1);
-    if (firstWhole > lastWhole) {
+    // Without an end, lastWhole is invalid too and the months run on from firstWhole: from
+    // 2026-03-10, March 10 to 31 are read by day and everything from April by month.
+    const bool hasEnd = to.isValid();
+    if (hasEnd && firstWhole > lastWhole) {
         parts << StockTotalsPart("DailyStockTotal", TotalsDays(QStringLiteral("Day"), from, to));
     } else {
         if (from < firstWhole) parts << StockTotalsPart("DailyStockTotal", TotalsDays(QStringLiteral("Day"), from, firstWhole.addDays(-1)));
         parts << StockTotalsPart("MonthlyStockTotal", TotalsMonths(QStringLiteral("Month"), firstWhole, lastWhole));
+        // No days follow months that have no end. Two invalid dates compare equal, so without the
+        // check on hasEnd every closed day would be read a second time here.
         const QDate afterWhole = lastWhole.addMonths(1);
-        if (afterWhole <= to) parts << StockTotalsPart("DailyStockTotal", TotalsDays(QStringLiteral("Day"), afterWhole, to));
+        if (hasEnd && afterWhole <= to) parts << StockTotalsPart("DailyStockTotal", TotalsDays(QStringLiteral("Day"), afterWhole, to));
     }
     parts << OpenDaysPart(QString::fromLatin1(kStockTotalsColumns), from, to);
     // A plain union would merge equal rows and lose their sums.
@@ -95,6 +108,8 @@
 QString StockTotalsOfMonths(const QDate& from, const QDate& to)
 {
     const QString columns = QStringLiteral("Month, ") + QString::fromLatin1(kStockTotalsColumns);
+    // An unset date stays invalid through this arithmetic, so the open days' range is then open on
+    // the same side as the months'.
     const QDate lastDay = QDate(to.year(), to.month(), 1).addMonths(1).addDays(-1);
     return QStringLiteral(" (select %1 from MonthlyStockTotal where%2 union all %3) t")
         .arg(columns, TotalsMonths(QStringLiteral("Month"), from, to).mid(4), OpenDaysPart(columns, QDate(from.year(), from.month(), 1), lastDay));
